The native control tests hold only the edit to its place. The UI scale, monitor change and scroll test never measures the combo box, does not check the edit's top after the change to 144 dpi, and never scrolls back up. Reactivation is likewise tested only for the edit. A misplaced combo box, or one that loses the keyboard after Alt+Tab, would therefore go unnoticed. Please hold both controls to the same placement checks at each step, including a return to the top, and cover reactivation with the combo box focused. Every existing check must stay.

The placement test compares one hosted control with its view. It builds `control_rect` and `expected_left_top` as local lambdas, and each use of them passes `stage.edit_window()` or `*stage.edit`. The stage also offers `combo_window()`, yet the combo box is never measured at 0.92, at 144 dpi or after a scroll.

That gap matters because the two controls are not placed identically. `Win32ComboBox` overrides `native_height`, since its window height is the room for the drop-down list and gets at least 160 DIPs, whereas `Win32Edit` does not. A mistake in how that extra height feeds into placement could shift the combo box while the edit stays correct, and the present test would still pass.

The checks on the edit are uneven too. After the UI scale they cover left, top and width. After `WM_DPICHANGED` they cover only left and width, so a wrong vertical position at 144 dpi shows up only once the wheel has turned. Visibility is checked only at the very end. I want one set of checks that applies in full at every step.

The reactivation test has the same one-sidedness. It clicks the edit, lets another window take the activation, gives focus to the top-level window and expects the edit to have it again. `Surface` promises to keep native focus in step with the tree's focus, and that promise is not specific to edits. For a combo box the visible symptom would be arrow keys that no longer change the selection.

I could copy the lambda calls for the combo box, but every step would then need a second set of three or four expectations, and the two sets would drift apart as the edit's already have. Moving the measurement into `NativeStage` is better: the stage owns the window, the surface and both controls, so a test only has to say when to check. The measuring function takes a `Win32NativeHost`, the common base of both classes, whose `window()` returns the live control.

The expected width stays an explicit number in DIPs, 240 for the edit and 200 for the combo box, instead of being read from the arranged rectangle. If layout handed a control the wrong width, reading it back would make the check agree with the mistake. The left-top corner is still derived from `arranged_rect()` and the scroll offset, exactly as it is now.

One detail needs care so that nothing gets looser. The present width checks multiply by the literals `0.92f` and `1.5f * 0.92f`, while a shared function has to use what the surface reports through `dpi()` and `ui_scale()`. If those getters and the placement were wrong in the same way, the comparison would still succeed. I therefore assert the reported scale against the same literals before the placement checks, which pins the width as firmly as before.

Take the first step, with a UI scale of 0.92 at 96 dpi. Today the edit must be 221 pixels wide, since 240 times 0.92 is 220.8, and a combo box 200 pixels wide would pass because nobody looks. With the shared checks the edit must still be 221 pixels wide and the combo box must be 184. At 144 dpi the whole factor is 1.38, so the edit must be 331 pixels wide and the combo box 276, and the tops of both are compared as well.

I deliberately do not check the combo box's height. Its window is sized for the drop-down list, and the rectangle the system reports for a closed list is probably the field alone, so a comparison with the view's height would test the system control more than the surface. Left, top, width and visibility are what the placement comment in the test talks about.

The scroll part keeps its two downward wheel turns. The guard that the edit is still partly in view at the end remains, because without it the visibility check would have no basis. The combo box comes after the edit in the stage's column, so at the end of the scroll it sits lower in the window and must show too. I then turn the wheel back by ten notches, the same count that takes the content to its end, expect a scroll offset of 0 and check both controls again. This catches a control that follows its view only in one direction, or keeps a stale position after being partly cut off.

For reactivation, the sequence with the other window becomes a stage function that both tests use. It remembers which window has the focus on entry and expects the focus to be elsewhere while the other window is up. In the edit test the remembered window is the edit, because the assertion just before it establishes that, so the present `EXPECT_NE` keeps its meaning.

The combo box test reaches its control with three presses of Tab, not with a click, because a click would open the list and mix another behaviour into the case. After the return it checks both the native focus and the tree's focus. It then presses Down and expects index 1 with exactly one reported change. The stage probably starts with index 0 selected, so the recorded selections must be the single value 1. This shows that the keyboard really works again, beyond what `GetFocus` says.

When a shared check fails, the line number alone no longer says which control or step is at fault. A `SCOPED_TRACE` built from the control's name and the step solves that: a combo box that is off after the monitor change is reported as such, and the remaining checks still run because they are `EXPECT` macros. The message about a control hidden while still in view is kept.

No product code should have to change. These expectations follow from the documented geometry, where one scale factor applies to every native control, and from the way the surface ties native focus to the tree. What remains to be confirmed by running the suite is that the combo box's window top matches its view at both scales, since that is a position nothing checks today.

@@ -43,6 +43,47 @@
   HWND edit_window() const { return static_cast<HWND>(edit->native_window()); }
   HWND combo_window() const { return static_cast<HWND>(combo->native_window()); }
   modern::View* focused() { return surface.view_root().focused(); }
+
+  // The pixels per DIP the surface paints with: its dpi and its UI scale together.
+  float pixel_scale() const { return surface.dpi() / 96.0f * surface.ui_scale(); }
+  // Where the surface paints a view's left-top corner, in client pixels (scroll applied).
+  POINT painted_left_top(const modern::View& view) const {
+    const layout::Rect v = view.arranged_rect();
+    return POINT{static_cast<LONG>(std::lround(v.x * pixel_scale())),
+                 static_cast<LONG>(std::lround((v.y - surface.scroll_offset()) * pixel_scale()))};
+  }
+
+  // A control shows, sits where the surface paints its view and is `width` DIPs wide.
+  void expect_in_place(const modern::Win32NativeHost& host, float width, const char* name, const char* when) const {
+    SCOPED_TRACE(std::string(name) + " " + when);
+    HWND control = static_cast<HWND>(host.window());
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    const POINT want = painted_left_top(host);
+    EXPECT_EQ(r.left, want.x);
+    EXPECT_EQ(r.top, want.y);
+    EXPECT_EQ(r.right - r.left, std::lround(width * pixel_scale()));
+    EXPECT_TRUE(IsWindowVisible(control)) << "a control still in view was hidden";
+  }
+  void expect_controls_in_place(const char* when) const {
+    expect_in_place(*edit, 240.0f, "edit", when);
+    expect_in_place(*combo, 200.0f, "combo box", when);
+  }
+
+  // Another window takes the focus and closes; then the top-level window itself is focused.
+  void leave_and_come_back() {
+    const HWND held = GetFocus();
+    {
+      desktop::TestWindow other(200, 100, 700, 500, L"other");
+      desktop::pump(50);
+      EXPECT_NE(GetFocus(), held);
+    }
+    SetForegroundWindow(window.hwnd());
+    SetActiveWindow(window.hwnd());
+    SetFocus(window.hwnd());
+    desktop::pump(50);
+  }
 };
 
 TEST(SurfaceNative, TypingReachesTheEditAndArrowsStayInIt) {
@@ -99,67 +140,55 @@
   NativeStage stage;
   desktop::click(stage.window.hwnd(), stage.centre_of(*stage.edit));
   ASSERT_EQ(GetFocus(), stage.edit_window());
-  {
-    desktop::TestWindow other(200, 100, 700, 500, L"other");
-    desktop::pump(50);
-    EXPECT_NE(GetFocus(), stage.edit_window());
-  }
-  SetForegroundWindow(stage.window.hwnd());
-  SetActiveWindow(stage.window.hwnd());
-  SetFocus(stage.window.hwnd());
-  desktop::pump(50);
+  stage.leave_and_come_back();
   EXPECT_EQ(GetFocus(), stage.edit_window());
   desktop::type_text(L"ok");
   EXPECT_EQ(stage.edit->text(), L"ok");
+}
+
+// The same for the combo box: after the way back the arrows must change its selection.
+TEST(SurfaceNative, ReactivationGivesTheFocusedComboBoxItsFocusBack) {
+  NativeStage stage;
+  for (int i = 0; i < 3; ++i) desktop::press_key(VK_TAB);  // a click would open the list
+  ASSERT_EQ(GetFocus(), stage.combo_window());
+  stage.leave_and_come_back();
+  EXPECT_EQ(GetFocus(), stage.combo_window());
+  EXPECT_EQ(stage.focused(), stage.combo);
+  desktop::press_key(VK_DOWN);
+  EXPECT_EQ(stage.combo->selected_index(), 1);
+  EXPECT_EQ(stage.selections, (std::vector<int>{1}));
 }
 
 // Controls sit where the surface paints their views: the whole scale (UI scale included), and the scroll.
 TEST(SurfaceNative, ControlsFollowTheUiScaleAndTheScroll) {
   NativeStage stage(180);
   HWND hwnd = stage.window.hwnd();
-  auto control_rect = [&](HWND control) {
-    RECT r{};
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
-  auto expected_left_top = [&](const modern::View& view) {
-    const float scale = stage.surface.dpi() / 96.0f * stage.surface.ui_scale();
-    const layout::Rect v = view.arranged_rect();
-    return POINT{static_cast<LONG>(std::lround(v.x * scale)),
-                 static_cast<LONG>(std::lround((v.y - stage.surface.scroll_offset()) * scale))};
-  };
-
   stage.surface.set_ui_scale(0.92f);
   UpdateWindow(hwnd);
-  RECT edit = control_rect(stage.edit_window());
-  POINT want = expected_left_top(*stage.edit);
-  EXPECT_EQ(edit.left, want.x);
-  EXPECT_EQ(edit.top, want.y);
-  EXPECT_EQ(edit.right - edit.left, std::lround(240 * 0.92f));
+  EXPECT_FLOAT_EQ(stage.pixel_scale(), 0.92f);
+  stage.expect_controls_in_place("at UI scale 0.92");
 
   // A move to a 144-dpi monitor: everything at 1.5 times, the UI scale kept.
   RECT suggested{};
   GetWindowRect(hwnd, &suggested);
   SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_FLOAT_EQ(stage.surface.dpi(), 144.0f);
-  edit = control_rect(stage.edit_window());
-  want = expected_left_top(*stage.edit);
-  EXPECT_EQ(edit.left, want.x);
-  EXPECT_EQ(edit.right - edit.left, std::lround(240 * 1.5f * 0.92f));
+  EXPECT_FLOAT_EQ(stage.pixel_scale(), 1.5f * 0.92f);
+  stage.expect_controls_in_place("at 144 dpi");
 
   // Content taller than the window: the wheel scrolls and the controls move with their views.
   desktop::wheel(hwnd, stage.centre_of(*stage.before), -1);
   ASSERT_GT(stage.surface.scroll_offset(), 0.0f);
-  edit = control_rect(stage.edit_window());
-  want = expected_left_top(*stage.edit);
-  EXPECT_EQ(edit.top, want.y);
+  stage.expect_controls_in_place("after one wheel notch");
   desktop::wheel(hwnd, stage.centre_of(*stage.after), -10);
-  want = expected_left_top(*stage.edit);
-  // Scrolled to the end the edit is still in view: it must still show, at its scrolled place.
-  ASSERT_GT(want.y + 32, 0);
-  EXPECT_TRUE(IsWindowVisible(stage.edit_window())) << "a control still in view was hidden";
-  EXPECT_EQ(control_rect(stage.edit_window()).top, want.y);
+  // Scrolled to the end both are still in view: they must still show, at their scrolled places.
+  ASSERT_GT(stage.painted_left_top(*stage.edit).y + 32, 0);
+  stage.expect_controls_in_place("scrolled to the end");
+
+  // And back: the controls return with their views.
+  desktop::wheel(hwnd, stage.centre_of(*stage.after), 10);
+  EXPECT_FLOAT_EQ(stage.surface.scroll_offset(), 0.0f);
+  stage.expect_controls_in_place("scrolled back to the top");
 }
 
 // The surface's private key and focus messages are numbers any program can send to every window
